The metafile tests judge a refusal through the engine's English sentence, while the program's window words its message from the error code and its values. Please have the tests also confirm that a damaged record, a truncated record and an oversized picture each report their own code, with an offset or the picture's size, and that the render call returns false. Otherwise a wrong code could go unnoticed.

`Render` drops the bool that `RenderMetafile` returns, so its callers judge success by the empty bitmap and the error text. A check such as `error.contains("too complex")` therefore only looks at wording. `RenderMetafile` also has an overload that fills a `TPictureError`, and that type exists so that nobody has to parse a sentence: the window words each code in Polish, and the English text is for logs and tests. A refusal with the right kind of sentence but the wrong code or values would mislead the user, and a substring check would probably not notice. For instance, both `MetafileHeaderDamaged` and `MetafileRecordDamaged` probably produce a sentence containing "damaged".

I want a small helper, `Refusal`, for data that must be refused. It calls the `TPictureError` overload, expects false and an empty bitmap, and returns the reason. I considered giving `Render` another output parameter, but its comment describes a deliberate contract: it ignores the return value and hands back a bitmap. A refusal needs the opposite, so a separate function keeps both simple. `Refusal` uses EXPECT and not ASSERT because it returns a value, and a gtest ASSERT only works in a function returning void.

For broken framing I start from the enhanced sample and overwrite the size field of its rectangle record, 4 bytes after the record's start. Size 0 cannot even hold the record's own type and size, so the code should be `MetafileRecordDamaged`. Size 0x7FFFFFF0 reaches far beyond the end of the data, so the code should be `MetafileTruncated`. With `Render`, both give an empty bitmap and a sentence; with `Refusal`, they give two distinct codes. Both codes are declared to carry an offset, and -1 is the default when none is set, so I check that `Offset` is at least 0. I do not require it to equal `rect`, because the declaration does not say whether it means the start of the record or some position inside it.

For the size limit I use an empty enhanced metafile of 4096 x 4097 pixels. That is 16,781,312 pixels, one row of 4096 more than the 16,777,216 that `kMaxMetafilePixels` allows. The expected result is `MetafileTooLarge` with `Width` 4096 and `Height` 4097. The two sides differ on purpose, so swapped values would fail the test, which a square picture could not reveal. A refused picture should not need its pixels allocated, so the case ought to stay cheap.

No new include is needed, since the metafile header already brings in the error type. The enum values are compared directly with `EXPECT_EQ`; gtest may print them as raw numbers or bytes on failure, so the framing cases add the patched size to the message. The existing sentence checks keep their value for the log text, and the new test stands beside them without replacing any.

@@ -19,6 +19,17 @@
 using fixtures::PixelAt;
 
 namespace {
+
+// Renders data that must be refused and returns the reason as a code with its values, which is
+// what the program's window words its message from.
+TPictureError Refusal(const QByteArray& data, bool enhanced)
+{
+    TBitmap24 out;
+    TPictureError error;
+    EXPECT_FALSE(RenderMetafile(data, enhanced, out, &error));
+    EXPECT_TRUE(out.Empty());
+    return error;
+}
 
 // Drops the return value of RenderMetafile, so callers judge success by whether the bitmap is
 // empty and by the error text. The text is overwritten on each call, which lets a test reuse one
@@ -342,6 +353,30 @@
     EXPECT_TRUE(error.contains("too complex")) << error.toStdString();
 }
 
+TEST(Metafile, RefusalsCarryTheirCodeAndValues)
+{
+    const QByteArray good = fixtures::SampleEmf();
+    const int rect = FindEmfRecord(good, U_EMR_RECTANGLE);
+    ASSERT_GT(rect, 0);
+    const struct {
+        uint32_t Size;
+        TPictureErrorCode Expect;
+    } cases[] = { { 0, TPictureErrorCode::MetafileRecordDamaged },
+                  { 0x7FFFFFF0u, TPictureErrorCode::MetafileTruncated } };
+    for (const auto& c : cases) {
+        QByteArray emf = good;
+        fixtures::PutU32(emf, rect + 4, c.Size);
+        const TPictureError error = Refusal(emf, true);
+        EXPECT_EQ(error.Code, c.Expect) << c.Size;
+        EXPECT_GE(error.Offset, 0) << c.Size;   // -1 would mean that no offset was given
+    }
+    // One row more than the limit allows. The sides differ, so swapped values would show.
+    const TPictureError tooLarge = Refusal(fixtures::MakeEmf(4096, 4097, [](fixtures::TEmfBuilder&) {}), true);
+    EXPECT_EQ(tooLarge.Code, TPictureErrorCode::MetafileTooLarge);
+    EXPECT_EQ(tooLarge.Width, 4096);
+    EXPECT_EQ(tooLarge.Height, 4097);
+}
+
 TEST(Metafile, MutatedBytesNeverCrash)
 {
     for (const bool enhanced : { true, false }) {
